The simulated 8x8 serial router does not support a switch made at the router itself. The "self-switch" control line and "--self-switch-every" therefore cannot change its routing, and the table moves only when a switch command arrives on the port. We cannot use it to test whether a client notices a change it did not make. A self-switch should move output 1 to its next input, going from input 8 back to input 1, and print the new routing. The next status query should report it. Replies to commands on the port must stay as they are.

At present the routing table changes in one spot: the part of `answer` that handles a switch frame. It decodes the output and input digits, checks them against `kOutputs` and `kInputs`, writes `routing_`, calls `emitRouting` and returns 30 82. Nothing else in that function touches the table, so the only way to move a crosspoint is to send a command through the port.

The shared simulator interface already has a hook for the other case. `SerialRouterModel::switchByItself` stands for a switch made at the panel or by another controller. Its base version returns false, which means that the model does not support it. This router inherits that default, so the "self-switch" control line and the "--self-switch-every" option have nothing to act on here. What is missing is an override, not a new option or a new control line.

The gap matters for this protocol because a client learns about foreign changes only by asking. The status reply carries the inputs of outputs 1 and 2, and the router volunteers nothing. A client that trusts its own last command instead of polling looks correct against this simulator today, since the table never moves behind its back. A self-switch on output 1 fits well, because output 1 is one of the two outputs that the status reply describes. It is also the output that the interface names for this hook.

The smallest solution would be an override that writes `routing_[0]` and calls `emitRouting` itself. I prefer not to do that, because the pair "store the input, print the routing" would then exist twice, and a transcript that misses one of the two prints would be hard to diagnose. Instead I put the pair into a private `route` that takes a 1-based output and input, and both the port command and the panel go through it. A matching `inputOf` reads the table by 1-based output, so the subtraction of one lives in these two helpers only.

With those helpers in place, `answer` is better as a plain dispatch. A frame of `kStatusLength` goes to `answerStatus` with its address byte, and any other frame goes to `answerSwitch` with the two decoded digits. The arithmetic and the conditions carry over unchanged: a foreign address still yields an empty reply, an output or input outside 1 to 8 still yields 30 81 without touching the table, and a valid switch still prints the routing before it returns 30 82.

Take a router that starts with all outputs on input 1. A status query for its own address gives 30 81 30 82, because 2 x 1 - 1 is 1 and 2 x 1 is 2, each combined with 80. Under the present lines a self-switch request leaves the table alone, so the same query keeps giving 30 81 30 82. Under the new lines output 1 moves to input 2, the transcript shows "routing 2 1 1 1 1 1 1 1", and the query gives 30 83 30 82. Only the first code changes, since output 2 has not moved.

The edge case is the last input. The step is `inputOf(kPanelOutput) % kInputs + 1`, so input 7 goes to 8 and input 8 goes to 1, and every result stays within 1 to 8. For output 1 on input 8 the status code is 8F, and after one more self-switch it is 81. A plain increment would produce input 9, which the router does not have and which the switch command itself refuses. Because the step starts from the current table, a switch command that arrives between two self-switches is respected: the panel continues from wherever the port has put output 1.

The override sends nothing on the port, and that is deliberate. The protocol described at the top of the file has only replies to commands, so an unsolicited message would be an invention that a client could wrongly come to rely on. The change shows in the "routing" line on stdout and in the next status reply. I add this to the opening comment, because otherwise that description covers only what arrives on the port. How the shared loop spaces the periodic switches is its own concern and probably needs nothing from this model.

A test should start with a routing such as 7,3, send "self-switch" twice and expect output 1 on 8 and then on 1, with output 2 still on 3. After each step a status query should give the matching codes: 30 8F 30 86, then 30 81 30 86. It should also switch output 1 by command to input 4, self-switch once more and expect input 5. Finally, it should check that an ordinary switch still answers 30 82 and that a request for output 9 still answers 30 81 with no routing line.

@@ -6,6 +6,10 @@
 //                            does: <out1> = 80 | (2 x input - 1), <out2> = 80 | (2 x input)
 //                            (1-based inputs)
 // Anything else gets no answer.
+//
+// A switch at the router itself (its front panel) moves output 1 to its next input, and from the
+// last input back to input 1. The router sends nothing about it: a client sees it in <out1> of
+// the next status reply.
 
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kStatusLength = 2;
 constexpr int kInputs = 8;
 constexpr int kOutputs = 8;
+// The output that the front panel switches: one that the status reply shows.
+constexpr int kPanelOutput = 1;
 
 class KnoxRouter : public SerialRouterModel {
  public:
@@ -41,17 +47,14 @@
   }
 
   Bytes answer(std::span<const std::uint8_t> frame) override {
-    if (frame.size() == kStatusLength) {
-      if (frame[0] != address_) return {};
-      return {0x30, static_cast<std::uint8_t>(0x80 | (2 * routing_[0] - 1)), 0x30,
-              static_cast<std::uint8_t>(0x80 | (2 * routing_[1]))};
-    }
-    const int output = frame[1] - '0';
-    const int input = frame[2] - '0';
-    if (output < 1 || output > kOutputs || input < 1 || input > kInputs) return {0x30, 0x81};
-    routing_[static_cast<std::size_t>(output - 1)] = input;
-    emitRouting(routing_);
-    return {0x30, 0x82};
+    if (frame.size() == kStatusLength) return answerStatus(frame[0]);
+    return answerSwitch(frame[1] - '0', frame[2] - '0');
+  }
+
+  // Continues from the present input of the output, whoever chose it.
+  bool switchByItself() override {
+    route(kPanelOutput, inputOf(kPanelOutput) % kInputs + 1);
+    return true;
   }
 
   // A flipped top bit alone would leave the codes this protocol reads intact: a router sending
@@ -62,8 +65,30 @@
   }
 
  private:
+  // No answer to a query for another router.
+  Bytes answerStatus(std::uint8_t address) const {
+    if (address != address_) return {};
+    return {0x30, static_cast<std::uint8_t>(0x80 | (2 * inputOf(1) - 1)), 0x30,
+            static_cast<std::uint8_t>(0x80 | (2 * inputOf(2)))};
+  }
+
+  Bytes answerSwitch(int output, int input) {
+    if (output < 1 || output > kOutputs || input < 1 || input > kInputs) return {0x30, 0x81};
+    route(output, input);
+    return {0x30, 0x82};
+  }
+
+  // The 1-based input of a 1-based output.
+  int inputOf(int output) const { return routing_[static_cast<std::size_t>(output - 1)]; }
+
+  // Every switch, from the port or from the panel: changes the table and prints it.
+  void route(int output, int input) {
+    routing_[static_cast<std::size_t>(output - 1)] = input;
+    emitRouting(routing_);
+  }
+
   std::uint8_t address_;
-  std::vector<int> routing_;  // 1-based inputs
+  std::vector<int> routing_;  // 1-based inputs, output 1 first
 };
 
 }  // namespace
